With a named proxy configured, InetProxyHttp works only when it holds one proxy address. Windows internet options often store one proxy per scheme instead, such as "http=proxy:8080;https=proxy:8443", and that whole text currently goes to the HTTP client as if it were an address. Please accept such a list, separated by semicolons or blanks, and use the proxy named for the scheme of UpdateServerUrl. If the list names none for that scheme, connect directly. Record the choice in the run log without showing a password. A setting holding a single address must keep working as it does.

ApplyInternetAccess turns the configured access type into calls on the HttpClient. For "ICNAMEDPROXY" it selects AccessType::kNamedProxy and passes s.InetProxyHttp to SetProxy exactly as configured. SetProxy is documented to take host:port or a proxy URL, so the present code is correct only if the setting already has one of those two forms.

The per-scheme form has neither. Windows keeps a manual proxy configuration as entries such as http=proxy:8080 and https=proxy:8443, separated by semicolons or whitespace, and someone filling in InetProxyHttp may well copy that text. The client then receives several addresses, each with a name in front, where it expects one address. The request will probably fail, and the person gets a connection error that says nothing about the format of the setting.

The choice belongs in ApplyInternetAccess, because both facts it needs are in the settings there: the proxy text and UpdateServerUrl, whose scheme decides which entry applies. Teaching each HttpClient implementation to read lists would repeat the parsing per platform and widen what SetProxy promises. Here the client keeps receiving a single address, and the interface stays as it is.

The main risk is misreading a setting that works today. An equals sign alone does not prove that the text is a list, since a proxy password may contain one. I therefore treat the setting as a list only when its first entry starts with http, https, ftp or socks followed directly by an equals sign, in any letter case. For user:pa=ss@proxy:3128, the text before the equals sign is user:pa, which is none of those names, so SetProxy still receives the setting unchanged. An empty setting has no entries and also takes that path.

Take InetProxyHttp as "http=proxy:8080;https=proxy:8443" with an https update server. Under the present lines, SetProxy receives that whole string. Under the new lines, ProxyEntries yields two entries, SchemeOf gives "HTTPS", ProxyFor returns "proxy:8443", and SetProxy receives just that. With an http server the same setting gives "proxy:8080". The plain value "proxy:3128" reaches SetProxy as "proxy:3128" both before and after.

The scheme comes from the text before "://" in UpdateServerUrl, converted with UCase so that the comparison ignores letter case. An address without "://" is taken as http, the usual default for HTTP clients. UCase is already used in this function for the access type, so the configured names follow one rule. ServerOf looks for the same separator, but it returns the scheme together with the host, so a small separate function is clearer than cutting its result apart again.

A list may name no proxy for the scheme in use, for example only "http=proxy:8080" when the server is reached over https. Windows connects directly for such a scheme, so I select AccessType::kDirect and return before SetProxy is called. Calling SetProxy with an empty string would leave the meaning to each client implementation. Borrowing the http entry for https would send traffic through a proxy that the configuration does not name for it. An entry with nothing after its equals sign counts as naming no proxy, so it leads to the same direct connection.

Entries are split at semicolons, spaces and tabs, and a run of several separators counts as one, so "http=proxy:8080; https=proxy:8443" works as well as the compact form. The consequence is that a password inside a list cannot contain those characters literally and has to be percent-encoded, as is usual in an address. This does not affect a single address, because in that case the original setting is passed on rather than anything put back together from the pieces.

If the same scheme appears twice, the first entry wins, which keeps the result predictable. An entry without one of the four names, placed after a named one, matches no scheme and is not used. Listing ftp and socks among the names matters only for recognising the list: a setting that starts with an ftp entry is still a list, and the entry for the server's scheme is found further along. A socks entry is not used in place of a missing http or https entry, because its address alone does not tell the client which kind of proxy it is.

Choosing one entry out of several, or none, is a decision that nobody can see from the setting alone, so I record it in the run log. The chosen proxy may carry a user name and password without a scheme in front, which is the case HideAddressCredentials exists for, so the address goes through it first. For a single address there is no choice to report, and that path writes no additional line. LogIfPossible is the right call, because a log that cannot be written must not stop the lookup.

The callers need no change. The client lookup calls ApplyInternetAccess just before it sends its first request, so the chosen proxy is in place for that request, and the client keeps it for later ones. The signature stays the same, and the branches for the default and direct access types are left alone. The comment at the top of the file should also mention this step, since it describes the conversation with the server but leaves out how the server is reached.

Tests should use a recording HttpClient and check the access type together with the address given to SetProxy. The useful cases are a list with an http and an https entry for each server scheme, upper-case names, entries separated by a blank, and a list without a matching entry, which must end in kDirect with no SetProxy call. A plain address and a password containing an equals sign must reach SetProxy unchanged. One more case should check that a password in the chosen entry does not appear in the run log.

@@ -4,7 +4,8 @@
  * encoded arguments; SendServerRequest then fetches it, asks the person about retries and leaves
  * the text in ServerReply. GetResults and Check_Available work on that text afterwards. The reason
  * for a failure is kept in run.cause, and credentials are hidden before an address reaches it or
- * the log.
+ * the log. Before the first request ApplyInternetAccess settles how the server is reached; where
+ * the settings list one proxy per scheme, it picks the one for the server's address.
  */
 #include "update_client/server_request.h"
 
@@ -24,6 +25,13 @@
          c == '.' || c == '_' || c == '~' || c == '/' || c == '\\' || c == ':';
 }
 
+// The scheme of the URL in upper case. An address without one counts as http.
+std::string SchemeOf(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return "HTTP";
+  return UCase(url.substr(0, scheme));
+}
+
 // The scheme, host and port of the URL: where a request went, without what it asked.
 std::string ServerOf(const std::string& url) {
   const std::size_t scheme = url.find("://");
@@ -34,6 +42,46 @@
 // Whitespace of any kind counts: a reply of line breaks is as empty as one of spaces.
 bool IsBlankReply(const std::string& text) {
   return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The entries of a proxy setting. Semicolons and blanks separate them, and several in a row count
+// as one: "http=a:80; https=b:81" has two entries.
+std::vector<std::string> ProxyEntries(const std::string& setting) {
+  static const char kSeparators[] = "; \t";
+  std::vector<std::string> entries;
+  std::size_t start = setting.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = setting.find_first_of(kSeparators, start);
+    entries.push_back(setting.substr(start, end - start));
+    start = setting.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// The scheme that an entry is for, in upper case: "HTTPS" for "https=proxy:3128". Empty when no
+// known scheme stands before the equals sign, which may also be part of a password.
+std::string SchemeOfEntry(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string name = UCase(entry.substr(0, equals));
+  for (const char* known : {"HTTP", "HTTPS", "FTP", "SOCKS"}) {
+    if (name == known) return name;
+  }
+  return "";
+}
+
+// The first entry decides, so that a single address is never taken for a list.
+bool IsProxyList(const std::vector<std::string>& entries) {
+  return !entries.empty() && !SchemeOfEntry(entries.front()).empty();
+}
+
+// The address in the first entry for the scheme (in upper case), or an empty string when the list
+// names no proxy for it.
+std::string ProxyFor(const std::vector<std::string>& entries, const std::string& scheme) {
+  for (const std::string& entry : entries) {
+    if (SchemeOfEntry(entry) == scheme) return entry.substr(scheme.size() + 1);
+  }
+  return "";
 }
 
 }  // namespace
@@ -150,6 +198,9 @@
   return ServerStatus::kUnavailable;
 }
 
+// InetProxyHttp is either one address, which the client gets as it stands, or a list with one
+// proxy per scheme as Windows keeps it: "http=proxy:8080;https=proxy:8443". Of a list the client
+// gets the address for the scheme of UpdateServerUrl.
 void ApplyInternetAccess(RunContext& run, HttpClient& inet) {
   const ProgramSettings& s = run.settings;
   // Without a configured type the client keeps the access it already has.
@@ -158,8 +209,21 @@
   if (upper == "ICUSEDEFAULT") inet.SetAccessType(AccessType::kDefault);
   if (upper == "ICDIRECT") inet.SetAccessType(AccessType::kDirect);
   if (upper == "ICNAMEDPROXY") {
+    std::string proxy = s.InetProxyHttp;
+    const std::vector<std::string> entries = ProxyEntries(s.InetProxyHttp);
+    if (IsProxyList(entries)) {
+      const std::string scheme = SchemeOf(s.UpdateServerUrl);
+      proxy = ProxyFor(entries, scheme);
+      if (proxy.empty()) {
+        // As Windows does for a scheme that its list leaves out.
+        run.LogIfPossible("The proxy list names no proxy for " + scheme + ", connecting directly");
+        inet.SetAccessType(AccessType::kDirect);
+        return;
+      }
+      run.LogIfPossible("Proxy for " + scheme + " from the list: " + HideAddressCredentials(proxy));
+    }
     inet.SetAccessType(AccessType::kNamedProxy);
-    inet.SetProxy(s.InetProxyHttp);
+    inet.SetProxy(proxy);
   }
 }
 
